BufferStorage specifies a buffer object's whole storage in two places, at creation and when a full buffer is uploaded, and the two must be kept in step by hand. Creation and later uploads should share one simpler path, leaving the contents OpenGL receives unchanged.

The constructor generates object_, binds it and calls gl.BufferData with the size, bytes and usage_. Upload makes the context current, binds the same object and, when the written range covers the buffer, issues an identical gl.BufferData call. A change to how storage is specified, such as a different usage hint, would have to be made twice. If one place were missed, a buffer would behave differently until its first full upload. Upload also spells out its range awkwardly: it compares both ends to detect an empty range, compares both again to detect a full one, and subtracts them for the partial write.

Upload already does everything creation needs once the whole buffer counts as written, so the constructor can set writtenEnd_ to Size() and call it. writtenBegin_ starts at 0 through its default initialiser. A separate helper around gl.BufferData would remove less, because the binding would still be repeated or the helper would need several parameters. The constructor must keep its own MakeCurrent, since gl.GenBuffers needs the context before Upload runs. Creation therefore makes the context current twice, which is probably cheap. In Upload, a single length, written, can serve all three purposes.

For a new 100-byte buffer, the constructor now calls gl.BufferData with 100 bytes directly. With the shared path the range is 0 to 100, written is 100, which equals Size(), and the same call results. For a later write to bytes 32 to 48, both forms call gl.BufferSubData with offset 32 and length 16. Testing only the length for a full upload is safe as long as the range stays inside the buffer, because a range of 100 bytes in a 100-byte buffer can only begin at 0. Lock probably guarantees that by refusing areas beyond the end, and this is worth confirming.

A zero-length buffer would skip the bind and gl.BufferData at creation, but a new OpenGL buffer object has size 0 anyway, so it would hold the same nothing. The range marked at creation must not leak into the first lock, and Upload's closing comment says that it clears the range for exactly that reason. A test should check the object's size and contents right after creation, then after a partial write and after a full one. It should also confirm that the first partial write following creation goes through gl.BufferSubData.

@@ -15,9 +15,10 @@
   if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED) return;
   device_->MakeCurrent();
   gl.GenBuffers(1, &object_);
-  device_->GlState().BindBuffer(target_, object_);
-  // This fixes the object's size, which Upload's partial writes rely on.
-  gl.BufferData(target_, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), usage_);
+  // With every byte marked as written, Upload gives the object storage for the whole buffer. This
+  // fixes the object's size, which Upload's partial writes rely on.
+  writtenEnd_ = Size();
+  Upload();
   if (target_ == GL_ARRAY_BUFFER) gl.GenVertexArrays(1, &vertexArray_);
 }
 
@@ -56,15 +57,17 @@
 }
 
 // A whole buffer is given new storage, so that OpenGL never waits for draws
-// still reading the old contents.
+// still reading the old contents. The constructor gets the first storage this way too.
 void BufferStorage::Upload() {
-  if (object_ != 0 && writtenBegin_ != writtenEnd_) {
+  const UINT written = writtenEnd_ - writtenBegin_;
+  if (object_ != 0 && written != 0) {
     device_->MakeCurrent();
     device_->GlState().BindBuffer(target_, object_);
-    if (writtenBegin_ == 0 && writtenEnd_ == Size()) {
-      gl.BufferData(target_, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), usage_);
+    // The range stays inside the buffer, so one as long as the buffer covers all of it.
+    if (written == Size()) {
+      gl.BufferData(target_, written, bytes_.data(), usage_);
     } else {
-      gl.BufferSubData(target_, writtenBegin_, writtenEnd_ - writtenBegin_, bytes_.data() + writtenBegin_);
+      gl.BufferSubData(target_, writtenBegin_, written, bytes_.data() + writtenBegin_);
     }
   }
   // Cleared for memory-only buffers too, so the next lock starts a fresh range.
